The choice control tests do not cover several controls sharing one window. Nothing checks that two option buttons can both be set, since clearing the others is the window's job. Nothing checks either that ending the window's rollovers spares the control under the pointer. Please cover both cases, with values, Click counts and caption colours, so that a regression there shows up.

QvOpt3 deliberately keeps no group: when one option button is set, the window that hosts it has to clear the others. That rule matters only when at least two option buttons share a host, and no test sets two of them to True in that case. The same holds for the rollover colour. The window walk EndRollovers calls MouseMoveOut on its controls except a spared one, and a test with a single control calling MouseMoveOut directly cannot show whether the right control is spared.

For the group rule I want two QvOpt3 controls on the fixture's host, each with its own EventLog. Setting both by code must leave both with Value true. I then clear the second by code and click its inner button, because a mouse click takes a different route from setValue, and a group could creep in on that route alone. The first button's log must hold one Click and the second's two: one from setValue(true) and one from the mouse. Clearing by code raises no Click on an option button, so it adds nothing to the second count.

For the rollover I use one QvChk3 and one QvOpt3, which also puts the option button's own rollover colour under test. Both captions start with ForeColor 0. The check box gets RolloverColor 0x7C0000 and the option button 0x007C00, so that a mix-up between the two would show. After a move over each inner button, both captions hold their rollover colour, because the plain host does not run the walk by itself. EndRollovers with the option button spared must bring the check box back to 0 and leave the option button at 0x007C00. A second call that spares the check box must bring the option button back to 0 as well.

One detail is easy to miss: EndRollovers compares controls by TabIndex, not by address. A new control has TabIndex 0, so two fresh controls would probably both count as the spared one, and the check box would keep its colour. The test therefore gives them TabIndex 1 and 2, with a comment that says why. I could call MouseMoveOut on each control instead, but that would leave out the choice of which control to spare, and that choice is the point of this case.

To see what this gains, suppose someone makes option buttons exclude each other. With first and second both set by code, first.Value() would turn false. A test with one option button would still pass, while the new one fails at its first expectation. Likewise, if the walk ended every rollover, the option button would read 0 instead of 0x007C00 after the first EndRollovers call. Neither test needs a new include or helper, since the functions come from the control headers and the test utilities already in use.

@@ -81,6 +81,25 @@
     EXPECT_EQ(log.count("Click"), 2);
 }
 
+TEST_F(ChoiceTest, OptionButtonsOnOneHostKeepNoGroup) {
+    QvOpt3 first(host.get());
+    QvOpt3 second(host.get());
+    EventLog firstLog(&first);
+    EventLog secondLog(&second);
+    first.setValue(true);
+    second.setValue(true);
+    // Both stay set: clearing the others is the window's job, not the control's.
+    EXPECT_TRUE(first.Value());
+    EXPECT_TRUE(second.Value());
+    second.setValue(false);
+    ShowActive(host.get());
+    ClickAt(second.InnerButton(), QPoint(8, second.height() / 2));
+    EXPECT_TRUE(first.Value());  // a click on its neighbour does not clear it either
+    EXPECT_TRUE(second.Value());
+    EXPECT_EQ(firstLog.count("Click"), 1);
+    EXPECT_EQ(secondLog.count("Click"), 2);
+}
+
 TEST_F(ChoiceTest, RolloverColourAndMouseMoveOut) {
     QvChk3 chk(host.get());
     chk.setForeColor(0x000000);
@@ -100,6 +119,28 @@
     // is still 0x7C0000.
     Move(chk.InnerButton(), QPoint(3, 3));
     EXPECT_EQ(chk.InnerForeColor(), 0x00FF00);
+}
+
+TEST_F(ChoiceTest, EndRolloversSparesOneControl) {
+    QvChk3 chk(host.get());
+    QvOpt3 opt(host.get());
+    // The spared control is found by its TabIndex, so the two must differ.
+    chk.setTabIndex(1);
+    opt.setTabIndex(2);
+    chk.setForeColor(0x000000);
+    opt.setForeColor(0x000000);
+    chk.setRolloverColor(0x7C0000);
+    opt.setRolloverColor(0x007C00);
+    ShowActive(host.get());
+    Move(chk.InnerButton(), QPoint(3, 3));
+    Move(opt.InnerButton(), QPoint(3, 3));
+    EXPECT_EQ(chk.InnerForeColor(), 0x7C0000);  // the plain host ends no rollover by itself
+    EXPECT_EQ(opt.InnerForeColor(), 0x007C00);
+    EndRollovers(host.get(), &opt);
+    EXPECT_EQ(chk.InnerForeColor(), 0);
+    EXPECT_EQ(opt.InnerForeColor(), 0x007C00);
+    EndRollovers(host.get(), &chk);
+    EXPECT_EQ(opt.InnerForeColor(), 0);
 }
 
 TEST_F(ChoiceTest, AppsKeyMenuPositionsAndSuppression) {
